Symbolic modes cannot copy the permissions of one class to another. chmod(1) accepts "g=u", which gives the group what the user has, and "go=u-w", which does the same for group and others but withholds write. Here both are refused as no modes, so someone has to look up the current mode and spell out the letters.

Please accept a single "u", "g" or "o" after an operator, meaning the read, write and execute permissions which that class has at that point. Mixtures such as "g=ur" should stay invalid, as should "a" as a source. Modes accepted today must keep their results.

The gap is in what may follow an operator. `After` takes the text up to the next operator and hands it to `BitsOf`, which knows the letters of "rwxXst" and gives null for another letter. For "g=u" the text is "u", so `BitsOf` gives null and `After` returns `std::nullopt`. `IsMode` is then false, and `ChangedMode` is declared to throw `std::invalid_argument` in that case.

That matters because the header promises modes in the words of chmod(1), and copying a class is part of those words. The chmod command of this program checks `IsMode` first, so a user who types "g=u" there probably gets a refusal. A symbolic mode is most useful when the current mode is not known in advance, and copying is exactly such a case: no fixed set of letters replaces "g=u" for files whose user permissions differ.

The information needed is already at hand. `BitsOf` receives `now`, and `After` updates `now` after each action, so the mode at the start of an action is available when its permissions are read. I only need to take the three bits of the named class, shift them down to the lowest three bits, and pass them to `ForAll`. The result has the same form as the one for letters, so the existing masking by `who` can do the rest.

The simplest place would seem to be three more cases in the loop of `BitsOf`. I decide against that, because the loop combines any letters, so "g=ur" and "g=uo" would silently become modes. chmod(1) allows one class letter alone or a set of permission letters, not a mixture. So I put the copy in `BitsOfClass`, which takes one character, and let `PermissionsOf` try it only when the text has length one. Everything else goes to `BitsOf` as before, and a mixture is rejected there because a class letter is unknown to it.

Take "g=u" on 0640. Under the present lines the text "u" yields null, so there is no resulting mode. Under the new ones, `(now & kUser) >> 6` is 6 and `ForAll(6)` is 0666. Masked for the group that leaves 0060, and the assignment gives 0660. With "g+u" the result is also 0660, because the group already has read and gains write.

A longer example is "go=u-w" on 0700, which is also null today. In the new form the first action copies 7 to group and others, giving 0777, and the second takes write from those two classes, giving 0755. The copy must read `now` afresh for each action and not the mode passed in at the start. It also means that "u=g,g=u" is not a swap: the second part reads the user bits that the first has just written.

The special bits need a decision. I copy only read, write and execute, because the masks `kUser`, `kGroup` and `kOthers` cover just those, and set-user has no sensible meaning when copied to others. The target is treated as it is with letters: "=" first clears all of `who`, so "g=u" on 02750 gives 0770 and drops the set-group bit, exactly as "g=rwx" does. A comment beside the assignment records this, since a reader might expect a copy to spare that bit.

A source without permissions is valid, not an error. "g=o" on 0750 copies 0 and gives 0700, so `BitsOfClass` must distinguish an empty result from an unknown letter, which the optional does. The letter "a" is not a source, since three classes have no single set of permissions to copy; it falls through to `BitsOf` and is refused. The empty text after an operator also goes to `BitsOf`, because its length is not one, so it is handled as it is today.

`IsMode` applies the mode to 0 and to a file that is not a directory. That remains sound, because whether a class letter is accepted depends on the letter alone and not on the bits that it finds. Its comment, however, says that these inputs only change what "X" gives, which would become false, so I correct it. The description at the top also speaks of permission letters only and has to mention the copy. The chmod command passes 0 when a file has no known mode, and a copy as the first action then simply finds nothing to copy.

Tests should pin down "g=u" on 0640 as 0660, "go=u-w" on 0700 as 0755, and "g=u" on 02750 as 0770. One case for each source letter guards the shifts, ideally on a mode such as 0751, where the three classes differ. `IsMode` should be true for "g=u" and "o+g", and false for "g=ur", "g=uo" and "g=a". A few existing forms, such as "u=rw" on 04755 giving 0655, confirm that letters behave as before.

@@ -2,8 +2,9 @@
  * Computes modes in the words of chmod(1). A mode of octal digits only is the new mode itself,
  * whatever `now` is. Any other mode is split at commas into parts, applied one after the other to
  * `now`. Each part is optional who letters and then one or more actions, each an operator with its
- * permission letters, which are expanded for everybody and masked by who. IsMode only checks that
- * a mode can be applied.
+ * permissions. These are letters of "rwxXst", or one letter of "ugo" to copy what that class has
+ * at that point. Both are expanded for everybody and masked by who. IsMode only checks that a mode
+ * can be applied.
  */
 #include "fleet/file_mode.h"
 
@@ -51,6 +52,22 @@
   return bits << 6 | bits << 3 | bits;
 }
 
+/// What the class 'u', 'g' or 'o' may do in `now`, for everybody; null for another letter.
+std::optional<unsigned> BitsOfClass(char letter, unsigned now) {
+  // The bits of the class are shifted down to the lowest three, as ForAll takes them. The masks
+  // hold only read, write and execute, so set-user, set-group and sticky are never copied.
+  switch (letter) {
+    case 'u':
+      return ForAll((now & kUser) >> 6);
+    case 'g':
+      return ForAll((now & kGroup) >> 3);
+    case 'o':
+      return ForAll(now & kOthers);
+    default:
+      return std::nullopt;
+  }
+}
+
 /// The bits of "rwxXst", for everybody; null for another letter.
 std::optional<unsigned> BitsOf(std::string_view letters, unsigned now, bool is_directory) {
   unsigned bits = 0;
@@ -83,7 +100,19 @@
   return bits;
 }
 
-/// The mode after one part, "u+x"; null if that is none.
+/// The bits of all that follows one operator, for everybody: a class to copy, or letters of
+/// "rwxXst"; null if it is neither.
+std::optional<unsigned> PermissionsOf(std::string_view text, unsigned now, bool is_directory) {
+  // A class is copied only if it stands alone: "g=u" is a mode, while "g=ur" and "g=uo" are none,
+  // since BitsOf knows no class letters.
+  if (text.size() == 1) {
+    const auto copied = BitsOfClass(text.front(), now);
+    if (copied) return copied;
+  }
+  return BitsOf(text, now, is_directory);
+}
+
+/// The mode after one part, "u+x" or "g=u"; null if that is none.
 std::optional<unsigned> After(std::string_view part, unsigned now, bool is_directory) {
   // Without who letters, kAll is meant.
   const unsigned who = WhoBits(part).value_or(kAll);
@@ -97,7 +126,9 @@
     // The letters of one action run to the next operator: "u+x-w" gives "+" with "x" and then "-"
     // with "w".
     const std::size_t size = std::min(part.find_first_of("+-="), part.size());
-    const auto bits = BitsOf(part.substr(0, size), now, is_directory);
+    // A copied class is read from `now` as the actions before this one left it: "go=u-w" on 0700
+    // gives 0777 and then 0755.
+    const auto bits = PermissionsOf(part.substr(0, size), now, is_directory);
     if (!bits) return std::nullopt;
     part.remove_prefix(size);
     // The sticky bit belongs to nobody: "o=" takes it away only with "t" or from all.
@@ -105,7 +136,8 @@
     if (action == '+') now |= meant;
     if (action == '-') now &= ~meant;
     // "u=rw" on 04755: who is 04700 and meant is 0600, so (04755 & ~04700) | 0600 gives 0655, and
-    // the set-user bit is cleared.
+    // the set-user bit is cleared. A copy does the same: "g=u" on 02750 gives 0770, as "g=rwx"
+    // would.
     if (action == '=') now = (now & ~who) | meant;
   }
   return now;
@@ -134,8 +166,8 @@
 }  // namespace
 
 bool IsMode(std::string_view mode) {
-  // Uses mode 0 and a file that is not a directory; these only change what "X" gives, never
-  // whether the mode is valid.
+  // Uses mode 0 and a file that is not a directory; these only change what "X" and a copied class
+  // give, never whether the mode is valid.
   return Changed(mode, 0, false).has_value();
 }
 
